The lookup of a character's break class and width is held against the Unicode ranges only inside the Basic Multilingual Plane. Past it, a handful of single code points stand for over a million, so a wrong answer at the edge of an emoji or ideograph range would go unnoticed. Please have the tests hold the lookup to the ranges past the plane too, up to the last code point, and name that last code point among the single cases. The tests should also confirm that both range tables are sorted and free of overlaps, since the comparison relies on their order.

The present comparison test builds a vector called expected with PLANE_SIZE entries, fills it from BREAK_CLASS_RANGES and WIDTH_RANGES, and compares traits_of with it for each c below PLANE_SIZE. That is thorough for the plane, but every bound in it is PLANE_SIZE, so it says nothing about 0x10000 and above. There the only checks are the single cases 0x10000, 0x1F600, 0x20000 and 0x110000.

The gap matters because the two halves of the lookup are different code. In the header, traits_of reads one byte of PLANE_TRAITS for a character of the plane and calls traits_past_the_plane for the others, which answers from the ranges. The exhaustive comparison therefore exercises only the first path. The second probably does some kind of search over the tables, and a search tends to go wrong at the first or last code point of a range, which four chosen characters are unlikely to hit.

The loops that fill expected already do what I need, apart from their bound. I turn that test's body into a function, expect_traits_of_the_ranges, which takes begin and end. The vector gets end entries, the filling stops at end, and the comparison runs from begin up to end. The existing test keeps its name and calls the function with 0 and PLANE_SIZE, so it checks the same characters as before. A new test calls it with PLANE_SIZE and CODE_POINTS_END, which is 0x110000.

I considered checking only the edges of each range, that is first, last and their two neighbours. That needs fewer lookups, but it also needs a second way to work out the expected value of a neighbour that may belong to the next range. Filling a vector avoids that question and stays independent of how the lookup searches. The cost is 0x110000 small entries and a little over two million lookups, which I find acceptable for a unit test.

Take 0x20001 as an example. Under the present lines no check looks at it: its neighbour 0x20000 is a single case, but the comparison loop ends at 0xFFFF. If the lookup wrongly gave it BreakAlphabetic and width 1 while the ranges place it with the ideographs, every check would still pass. Under the new lines the filling loops write the values of its ranges into expected[0x20001], and the first ASSERT_EQ fails with 20001 printed in hexadecimal.

The bounds need some care. A range that begins below end and reaches past it is still cut off by c < end, so no write leaves the vector. A range that begins in the plane and ends past it is also handled: the filling starts from the first range in both calls, even when the comparison starts at PLANE_SIZE, so the part past the plane is in expected. A code point that no range names keeps BreakAlphabetic and width 1, so the gaps between ranges are compared as well as the ranges themselves.

The filling also leans on an assumption that its own comment admits: it stops at the first range beginning at or after the bound, which is right only if the ranges are sorted by first. The header promises tables that are sorted and apart from each other, but no check here states it directly. I add expect_sorted_and_apart and run it on both tables. It requires that first is not above last, that last is below CODE_POINTS_END, and that each range begins after the previous one ends.

Suppose a table held 0x300 to 0x36F followed by 0x360 to 0x37F. The present filling would let the second range overwrite the shared characters without complaint, and a mismatch would appear only if the lookup resolved the overlap differently. With the new check, ASSERT_LT compares 0x36F with 0x360 and fails, printing 360 as the start of the offending range. Two ranges that merely touch, such as one ending at 0x36F and the next beginning at 0x370, still pass, because they share no code point. I give each table its own test so that a failure names the table at fault.

Among the single cases I add last_code_point for 0x10FFFF, next to the existing 0x110000. It is a noncharacter just as 0xFFFF is, so I expect the same default class and width. The comment above the cases has to change as well, because it says that the test below stops at the plane's end, which is no longer true of the comparison as a whole. It now explains both pairs of neighbours: the one where the lookup passes from the table to the ranges, and the one where the code points end. The checks for characters of the plane keep their strength, and the lookup and its tables are untouched.

@@ -31,9 +31,10 @@
     EXPECT_EQ(traits.width, GetParam().width);
 }
 
-// 0xFFFF and 0x10000 stand on both sides of the plane's end, where the test below stops. 0x110000
-// is one more than the last code point, 0x10FFFF: the lookup must still answer, with the
-// alphabetic class and width 1 that characters without a range get.
+// 0xFFFF and 0x10000 stand on both sides of the plane's end, where the lookup passes from the
+// plane's table to the ranges. 0x10FFFF is the last code point and 0x110000 is one more: the lookup
+// must still answer there, with the alphabetic class and width 1 that characters without a range
+// get.
 INSTANTIATE_TEST_SUITE_P(Cases, TraitsOfCharacters,
                          testing::Values(TraitsCase{"letter", 0x41, BreakAlphabetic, 1},
                                          TraitsCase{"opening_parenthesis", 0x28, BreakOpening, 1},
@@ -50,35 +51,38 @@
                                          TraitsCase{"first_past_the_plane", 0x10000, BreakAlphabetic, 1},
                                          TraitsCase{"emoji_past_the_plane", 0x1F600, BreakIdeographic, 2},
                                          TraitsCase{"ideograph_past_the_plane", 0x20000, BreakIdeographic, 2},
+                                         TraitsCase{"last_code_point", 0x10FFFF, BreakAlphabetic, 1},
                                          TraitsCase{"past_the_last_code_point", 0x110000, BreakAlphabetic,
                                                     1}),
                          CaseName{});
 
-// The plane's table and the ranges are two forms of one data: every
-// character of the plane has the traits its ranges give.
-TEST(TraitsOfCharacters, OfThePlaneAreThoseOfTheRanges)
+// One more than the last code point of Unicode.
+constexpr std::uint32_t CODE_POINTS_END = 0x110000;
+
+// Checks that every character from begin up to, but not including, end has the traits its ranges
+// give.
+void expect_traits_of_the_ranges(std::uint32_t begin, std::uint32_t end)
 {
     // A character that no range names keeps these values.
-    std::vector<CharacterTraits> expected(PLANE_SIZE, CharacterTraits{BreakAlphabetic, 1});
-    // Stops at the first range that begins past the plane, which relies on the ranges being sorted
-    // by first: one of the plane placed after it would be left out of expected. The count is
-    // tested before the entry is read.
-    for (std::size_t i = 0; i < BREAK_CLASS_RANGES_COUNT && BREAK_CLASS_RANGES[i].first < PLANE_SIZE; ++i) {
-        // last belongs to the range, hence the <=. A range may begin in the plane and end past it;
+    std::vector<CharacterTraits> expected(end, CharacterTraits{BreakAlphabetic, 1});
+    // Stops at the first range that begins at end or past it, which relies on the ranges being
+    // sorted by first, as the tests of the two tables below check: an earlier one placed after it
+    // would be left out of expected. The count is tested before the entry is read.
+    for (std::size_t i = 0; i < BREAK_CLASS_RANGES_COUNT && BREAK_CLASS_RANGES[i].first < end; ++i) {
+        // last belongs to the range, hence the <=. A range may begin before end and reach past it;
         // the second bound keeps c inside expected.
-        for (std::uint32_t c = BREAK_CLASS_RANGES[i].first; c <= BREAK_CLASS_RANGES[i].last && c < PLANE_SIZE;
-             ++c) {
+        for (std::uint32_t c = BREAK_CLASS_RANGES[i].first; c <= BREAK_CLASS_RANGES[i].last && c < end; ++c) {
             expected[c].break_class = static_cast<BreakClass>(BREAK_CLASS_RANGES[i].value);
         }
     }
     // The widths have ranges of their own, laid over the same entries, so a character can take its
     // class from one table and its width from the other or from the default.
-    for (std::size_t i = 0; i < WIDTH_RANGES_COUNT && WIDTH_RANGES[i].first < PLANE_SIZE; ++i) {
-        for (std::uint32_t c = WIDTH_RANGES[i].first; c <= WIDTH_RANGES[i].last && c < PLANE_SIZE; ++c) {
+    for (std::size_t i = 0; i < WIDTH_RANGES_COUNT && WIDTH_RANGES[i].first < end; ++i) {
+        for (std::uint32_t c = WIDTH_RANGES[i].first; c <= WIDTH_RANGES[i].last && c < end; ++c) {
             expected[c].width = WIDTH_RANGES[i].value;
         }
     }
-    for (std::uint32_t c = 0; c < PLANE_SIZE; ++c) {
+    for (std::uint32_t c = begin; c < end; ++c) {
         // ASSERT ends the test at the first difference, as one wrong range could otherwise report
         // thousands of characters.
         ASSERT_EQ(traits_of(c).break_class, expected[c].break_class) << std::hex << c;
@@ -86,4 +90,34 @@
     }
 }
 
+// The plane's table and the ranges are two forms of one data: every
+// character of the plane has the traits its ranges give.
+TEST(TraitsOfCharacters, OfThePlaneAreThoseOfTheRanges) { expect_traits_of_the_ranges(0, PLANE_SIZE); }
+
+// Past the plane there is no table: the lookup itself has to find the
+// right range, or that there is none, up to the last code point.
+TEST(TraitsOfCharacters, PastThePlaneAreThoseOfTheRanges)
+{
+    expect_traits_of_the_ranges(PLANE_SIZE, CODE_POINTS_END);
+}
+
+// Checks that the ranges go upwards and share no code point. Two ranges may touch.
+void expect_sorted_and_apart(const UnicodeRange* ranges, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_LE(ranges[i].first, ranges[i].last) << std::hex << ranges[i].first;
+        ASSERT_LT(ranges[i].last, CODE_POINTS_END) << std::hex << ranges[i].first;
+        if (i > 0) {
+            ASSERT_LT(ranges[i - 1].last, ranges[i].first) << std::hex << ranges[i].first;
+        }
+    }
+}
+
+TEST(BreakClassRanges, AreSortedAndApart)
+{
+    expect_sorted_and_apart(BREAK_CLASS_RANGES, BREAK_CLASS_RANGES_COUNT);
+}
+
+TEST(WidthRanges, AreSortedAndApart) { expect_sorted_and_apart(WIDTH_RANGES, WIDTH_RANGES_COUNT); }
+
 }  // namespace
